Outside Windows, the windows are drawn in Liberation Sans even when the system has MS Sans Serif, Microsoft Sans Serif or Arial installed, and the text meant for MS Sans Serif is narrowed as if that face were missing. Please use the installed designed faces there too, in the same order of preference as on Windows. Narrow the text only where neither MS Sans Serif nor its TrueType successor is installed. The layout was designed for these faces, so a system that has them should show them. Systems with none of them, and Windows itself, should look as they do now.

Outside Windows, `font` discards its `designed` argument with `Q_UNUSED` and sets the family list to Liberation Sans alone. `ms_sans_serif` then calls `setStretch(96)` without any condition in its non-Windows branch. Both choices assume that a system other than Windows never has the designed faces. That assumption is wrong wherever somebody has installed them or the platform brings them along, and the header describes the stand-in as something for systems that lack those faces.

The families and the stretch have to change together. If I only put the designed faces at the front of the list, Microsoft Sans Serif would be found and then drawn at 96 % of its own width. The 96 % exists because MS Sans Serif runs about 4 % narrower than Arial, so applying it to the designed face would correct for a difference that is not there. The stretch therefore has to depend on whether MS Sans Serif or its successor is present.

The simplest approach would be to give every platform the full list that Windows gets. The comment above `font` argues against that, because naming a missing family outside Windows causes a search through the system's fonts. I keep that concern and filter the list first: a small helper, `installed`, keeps the faces for which `QFontDatabase::hasFamily` returns true, in their given order. Liberation Sans is appended afterwards without a check, so the list is never empty and a system with none of the designed faces still asks for exactly what it asks for now.

For the stretch, the question is already answered by `has_ms_sans_serif`, which checks both family names and keeps the result in a static. It is compiled only for Windows and is defined after `ms_sans_serif`, so I move it above that function and out of the `Q_OS_WIN` block, and I reword its comment to speak of the system in general. `fits` stays inside the block. Reusing the predicate means that both platforms share one definition of having the face.

Take the plain look at 8.25 points, which `pixel_size` turns into 11 pixels, on a system outside Windows that has Microsoft Sans Serif and Arial. At present the families are just Liberation Sans and the stretch is 96. With the new code the families are Microsoft Sans Serif, Arial and Liberation Sans, and no stretch is set. If the system has none of the designed faces, the result is Liberation Sans with a stretch of 96 both before and after.

A system with Arial but neither MS Sans Serif face sits between these cases. Its list becomes Arial followed by Liberation Sans, and the stretch remains 96, which is right because the 4 % is measured against Arial. Where Liberation Sans is installed as well, Arial now wins; the two share their metrics, so line breaks should stay the same although the glyphs differ slightly. For the title, whose designed face is Arial, the name appears twice in the list, just as it already does on Windows, and the repetition is harmless.

On Windows the list is still the designed faces, then Arial, then Liberation Sans, because the filter is compiled only for other platforms. One new requirement does arise elsewhere: `QFontDatabase` needs a `QGuiApplication`, so a font can no longer be requested before the application object exists. The callers set these fonts on labels and on a window, which need the application anyway, so I expect no trouble there. The extra lookups per font are a few name checks, and I see no reason to cache them.

A test outside Windows should branch on what `QFontDatabase::hasFamily` reports. With either MS Sans Serif face present, the first entry of `font_of(plain).families()` should be that face and the stretch should not be 96. With neither present, the stretch should be 96, and the first entry should be Arial if it is installed and Liberation Sans otherwise. The existing expectation that "Level:" in a 60 by 17 box gets the same face as `font_of(plain)` should continue to hold, since both calls probably build the font through the same helpers.

@@ -15,21 +15,41 @@
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
+#ifndef Q_OS_WIN
+// Those of the faces that the system has, in the same order.
+QStringList installed(const QStringList& faces) {
+    QStringList result;
+    for (const QString& face : faces) {
+        if (QFontDatabase::hasFamily(face)) result.append(face);
+    }
+    return result;
+}
+#endif
+
 // Liberation Sans has Arial's metrics. Windows has the designed faces, and Arial after them; a
-// Windows without them (Wine) may have Liberation Sans. Elsewhere only the stand-in is named, which
-// spares a search through the system's fonts for faces that are not there.
+// Windows without them (Wine) may have Liberation Sans. Elsewhere the designed faces and Arial are
+// named ahead of the stand-in only where they are installed, which spares a search through the
+// system's fonts for faces that are not there.
 QFont font(const QStringList& designed, double points) {
+    QStringList families = designed + QStringList{QStringLiteral("Arial")};
+#ifndef Q_OS_WIN
+    families = installed(families);
+#endif
+    families.append(QStringLiteral("Liberation Sans"));
+
     QFont result;
-#ifdef Q_OS_WIN
-    result.setFamilies(designed +
-                       QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-#else
-    Q_UNUSED(designed);
-    result.setFamilies({QStringLiteral("Liberation Sans")});
-#endif
+    result.setFamilies(families);
     result.setStyleHint(QFont::SansSerif);
     result.setPixelSize(pixel_size(points));
     return result;
+}
+
+// Whether the system has MS Sans Serif or its TrueType successor; Wine may have neither, and so may
+// any system other than Windows.
+bool has_ms_sans_serif() {
+    static const bool found = QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")) ||
+                              QFontDatabase::hasFamily(QStringLiteral("Microsoft Sans Serif"));
+    return found;
 }
 
 QFont ms_sans_serif(double points) {
@@ -37,22 +57,15 @@
     QFont result =
         font({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")}, points);
 #ifndef Q_OS_WIN
-    // MS Sans Serif runs about 4 % narrower than Arial; the stand-in drawn that much narrower
-    // breaks the texts into the same lines as the designed face does in the same boxes.
-    result.setStretch(96);
+    // MS Sans Serif runs about 4 % narrower than Arial; where it is missing, Arial or the stand-in
+    // drawn that much narrower breaks the texts into the same lines as the designed face does in
+    // the same boxes.
+    if (!has_ms_sans_serif()) result.setStretch(96);
 #endif
     return result;
 }
 
 #ifdef Q_OS_WIN
-// Whether Windows has MS Sans Serif or its TrueType successor; Wine without Microsoft's fonts has
-// neither.
-bool has_ms_sans_serif() {
-    static const bool found = QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")) ||
-                              QFontDatabase::hasFamily(QStringLiteral("Microsoft Sans Serif"));
-    return found;
-}
-
 // Whether a word-wrapped label draws the whole of its text inside its box in that face.
 bool fits(const QFont& face, const QString& text, QSize box) {
     const QRect needed =
